While the CRM program works, the wait dialog shows the same text from start to finish. With several captures, each one is a separate run of that program, so the user cannot tell a slow job from a stuck one, or judge how much remains before pressing Cancel. The dialog should say whether the customer is being fetched, which capture of how many is being handled, or that the document is printing, and its bar should advance accordingly.

WaitDialog calls waitDialogShow with its label in the constructor and waitDialogClose in the destructor, and nothing in between. Button_printClick builds it once with "Waiting for the CRM program " and the program's path. It then calls CrmGetCustomer, goes through r.captures with a CrmInsertFile for each, and ends with CrmPrint. Each of those three calls is its own run of the CRM program, and by default one run may take up to 15 minutes. The label therefore stays the same across r.captures.size() + 2 runs, and the bar is never set here.

Host already has waitDialogLabel and waitDialogProgress, so the front ends need no new interface. I put the counting inside WaitDialog: it takes the number of steps at construction, and a step method names the step that is starting and moves the bar. The alternative is to call the host directly from the workflow with a computed percentage at each place, but that spreads the arithmetic over three places and makes it easy for them to disagree. For the position I use ProgressPosition from app/logs.h, which does this integer scaling and keeps the result within its bounds. The step text follows the original label on the same line, because I do not know whether every front end draws a label with a line break properly.

The bar counts finished steps, not started ones, so it stays below 100 while the printout is still pending. With three captures there are five steps. Today the user sees "Waiting for the CRM program /crm/crm" throughout. With the change, the label ends in ": fetching the customer" at 0, then ": capture 1 of 3" at 20, ": capture 2 of 3" at 40 and ": capture 3 of 3" at 60, and finally ": printing the document" at 80. With a single capture the positions are 0, 33 and 66.

The capture number comes from r.inserted.size() + 1. That is accurate because a pass through the loop either returns, throws or adds one entry to r.inserted, and a failed unlink happens after the entry is added. The step comes after the cancel check, so a cancelled run does not announce a capture it never touches. It comes before ConvertCapture, so the conversion counts as part of that capture. The front end probably repaints only once the next CRM run dispatches events, which is soon enough. An empty r.captures never reaches the dialog, and the step count is at least 2 in any case, so there is no division by zero to worry about.

The opening waitDialogShow text, the order of the CRM requests, the error texts and the PrintResult are unaffected. A test should use a host that records waitDialogLabel and waitDialogProgress, print two captures, and expect four labels in order with positions 0, 25, 50 and 75. A second case should let the insertion of the first capture fail and check that neither capture 2 nor the printing step is announced, and that the dialog is still closed.

@@ -43,17 +43,30 @@
     VKM6Card& vi_;
 };
 
-// The wait dialog while the CRM program works; the window's Cancel ends the
-// wait.
+// The wait dialog while the CRM program works, through a known number of
+// steps; the window's Cancel ends the wait.
 class WaitDialog {
 public:
-    WaitDialog(Host& host, const std::string& label) : host_(host) { host_.waitDialogShow(label); }
+    WaitDialog(Host& host, const std::string& label, int steps) : host_(host), label_(label), steps_(steps) {
+        host_.waitDialogShow(label_);
+    }
     ~WaitDialog() { host_.waitDialogClose(); }
     WaitDialog(const WaitDialog&) = delete;
     WaitDialog& operator=(const WaitDialog&) = delete;
 
+    // Names the step that starts now behind the label. The bar counts the steps already finished,
+    // so it is not full while the last one still runs.
+    void step(const std::string& what) {
+        host_.waitDialogLabel(label_ + ": " + what);
+        host_.waitDialogProgress(ProgressPosition(done_, 100, steps_));
+        ++done_;
+    }
+
 private:
     Host& host_;
+    const std::string label_;
+    const int steps_;
+    int done_ = 0;
 };
 
 // The CRM's waits look at the session's cancel while the workflow runs.
@@ -116,7 +129,10 @@
     if (!read || r.captures.empty()) return r;
 
     try {
-        WaitDialog wait(s.host, "Waiting for the CRM program " + crm.program());
+        // One step for the customer, one for each capture and one for the printout.
+        WaitDialog wait(s.host, "Waiting for the CRM program " + crm.program(),
+                        static_cast<int>(r.captures.size()) + 2);
+        wait.step("fetching the customer");
         // An empty key sends request 1 without one, so the CRM answers with the customer currently
         // open in it.
         crm.CrmGetCustomer("");
@@ -125,6 +141,8 @@
             // Cancel is checked before each capture; images inserted before a failure stay listed
             // in r.inserted.
             if (s.cancelRequested()) return Fail(s, r, kInsertFileError, "cancelled");
+            wait.step("capture " + std::to_string(r.inserted.size() + 1) + " of " +
+                      std::to_string(r.captures.size()));
             const ConvertResult c = ConvertCapture(path);
             if (!c) return Fail(s, r, "The capture could not be converted", c.error);
             if (!c.warning.empty()) s.host.infoLogAppend(c.warning);
@@ -136,6 +154,7 @@
                 s.host.infoLogAppend(c.jpegPath + ": inserted, but the image could not be removed: " +
                                      std::strerror(errno));
         }
+        wait.step("printing the document");
         crm.CrmPrint(r.customerKey);
     } catch (const ECrmError& e) {
         return Fail(s, r, e.what(), e.reason());
